The place of "bytes" in a page request changes how its arguments are read. With "args" first, a large byte array can be refused for the memory its JSON values would take, although it is wanted as bytes. With "bytes" true first and false later, an object in "args" is refused as a bytes payload, and an array escapes the memory limit on values.

The last "bytes" and the last "args" should decide, wherever they stand. An earlier "args" that cannot be bytes should no longer refuse the request. Keep the existing error texts.

JSON object members have no meaningful order, but `parse_request` gives them one. When `RequestReader` meets the "args" key, it looks at `bytes_flag` as it stands at that moment and commits: the arguments go either to the value reader or straight into the byte vector. If "bytes" comes afterwards, the decision is already made. The end of `parse_request` then repairs the mismatch with two conversions, `read_bytes` in one direction and `base::Json(bytes)` in the other.

The page API writes "bytes" before "args", so its ordinary requests take the direct path. The function accepts the other order too, however, and the two conversions show that the order is meant to work. They cannot make it equivalent, because by the time they run, the sizing pass has applied the rules of the wrong form.

Take a request with "cmd", then "args" holding 100,000 ones, then "bytes" true. Each element takes two characters, so the text is about 200,000 characters long. `json_memory_limit` allows 7 times the text's size, which is about 1.4 million bytes. As JSON values at 16 bytes each, the elements need about 1.6 million, so the value reader refuses and `forwarded` ends the sizing pass with a memory fault. The same members with "bytes" first give a vector of 100,000 bytes.

The opposite mismatch is wrong in another way. For `{"cmd":"w","bytes":true,"args":{"a":1},"bytes":false}`, the object reaches `refuse_bytes(kNotAnArray)`, and `parse_request` returns that fault without looking at the final `bytes_flag`. The request says in the end that its arguments are not bytes, yet it is refused for not being a bytes array. If "args" is an array of bytes instead, it is accepted, but `base::Json(bytes)` then builds the values without the value reader's memory check.

The cause is that the form is chosen while the deciding member may still be ahead. There are already two passes over the text, and the first builds nothing, so the choice can wait until that pass ends. The sizing pass can examine the arguments in both forms, and the building pass then fills only the form that the last "bytes" selects. With that, both conversions become unnecessary, and so does the include that served `TARNWICK_TRY`.

I consider a separate pass that only finds "bytes" before sizing begins. It would be simple, but every request would then be parsed three times, including those already in the usual order. Running a second sizing pass only on a mismatch avoids that, but the first one would still have to survive a memory refusal to reach a later "bytes". Sizing both forms together costs a small amount of work per element and keeps the number of passes at two.

The memory refusal is the delicate part. In the sizing pass it must no longer stop the parse, because a later "bytes" may make it irrelevant. `forwarded` therefore records it in `values_too_large`, stops calling the value reader and lets the events continue. Any other refusal still ends the pass at once. `forwarded` has to receive the callable instead of its result, since otherwise the value reader would be called before the check.

After the sizing pass, `values_too_large` with `bytes_flag` false gives the memory reason. I check this before looking at a parse failure. Today an oversized value stops the parser before it can find a later syntax error, and this order keeps the same answer for ordinary values. The price is that such a request is now read on after the refusal, up to its end or its next fault, instead of being abandoned early.

The byte form needs one rule for all positions. `read_byte` refuses a scalar or an object standing in place of the array with `kNotAnArray`, and an element that is not an integer from 0 to 255 with `kNotAByte`. Once `bytes_fault` is set, it ignores the rest, so `[1, "a", 300]` is still refused because of "a". Anything deeper than an element is preceded by such a fault, so nested values can never be counted as bytes.

A missing "args" needs care as well. With "bytes" true and no "args", `read_bytes` receives a null value today and answers that the payload is not an array. Starting `bytes_fault` at `kNotAnArray` preserves that answer, and the "args" key clears it. Because the fault now describes only the byte form, `parse_request` consults it only when `bytes_flag` is true.

Clearing the fault at each "args" also settles repeated members. Today "bytes" true followed by `"args":"x"` and then `"args":[1]` is refused, because the first fault stays, while the byte vector itself is already restarted for the last array. With the fault restarted too, the result is the single byte 1. If the last "args" is the bad one, the request is still refused. This is a visible difference, but it follows the last-wins rule that the code already states for repeated "args".

The value reader has its own requirement: its second pass must see the same events as its first. The sizing pass hands it the arguments of every "args", and so does `Pass::Values`, so repeated members stay in step. If it has stopped early on memory, the building pass either does not happen or is `Pass::Bytes`, which never calls it. That is also why `start_building` is called only when values are wanted.

For the first example, the new lines set `values_too_large` partway through the array, continue counting to a `byte_count` of 100,000, and then read "bytes" as true. The memory result is ignored and the building pass fills the vector directly. For the second example, `bytes_fault` is set by the object, but the last "bytes" is false, so the payload is the JSON value `{"a":1}`.

Tests should pin the large byte array with "args" first, compared with the same array after "bytes", and the same text without "bytes" should still give the memory reason. They should also cover the object between a true and a false "bytes", a large array in that position that is now held to the value limit, a bad "args" followed by a good one and the reverse, and "bytes" true with no "args". A syntax error after oversized values deserves a case too, because only the order of the checks in `parse_request` keeps its present answer.

@@ -2,8 +2,8 @@
  * Builds the bridge's scripts by filling placeholders in embedded script text, and reads what the
  * bridge posts back. read_message splits a message into its key, address and call-id lines and a
  * kind letter, and for "R" hands the rest to parse_request. parse_request reads the JSON twice
- * through RequestReader: a sizing pass checks the request's shape and counts a bytes payload, then
- * a building pass fills the value reader or a byte vector. reply_text and channel_script turn the
+ * through RequestReader: a sizing pass checks the shape and sizes the arguments as values and bytes,
+ * then a building pass fills the form that "bytes" selects. reply_text and channel_script turn the
  * program's answers and channel messages back into text for the page.
  */
 #include "shell/bridge.hpp"
@@ -18,7 +18,6 @@
 #include "embedded/bridge_post_js.hpp"
 #include "embedded/page_api_js.hpp"
 #include "base/json_reader.hpp"
-#include "base/try.hpp"
 
 namespace tarnwick::shell::bridge {
 namespace {
@@ -42,46 +41,31 @@
 // Every reason reaches the page behind the same prefix.
 std::string unreadable(std::string_view reason) { return fmt::format("{}{}", kUnreadable, reason); }
 
-// RequestReader uses these same two reasons, so both ways of reading bytes report a fault in the
-// same words.
+// The reasons for refusing arguments that "bytes" asks to be read as bytes.
 constexpr std::string_view kNotAnArray = "its bytes payload is not an array";
 constexpr std::string_view kNotAByte = "its bytes payload holds a value that is not a byte (0 to 255)";
 
-// Used when "bytes" is true but the arguments were read as JSON values, for example when "args"
-// came before "bytes"; [1, 256] fails on 256, and [1.5] fails because it is not an integer.
-[[nodiscard]] std::expected<Payload, std::string> read_bytes(const base::Json& args) {
-    if (!args.is_array()) return std::unexpected(unreadable(kNotAnArray));
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(args.size());
-    for (const auto& b : args) {
-        // The range is checked on the signed value before the unsigned cast, so a negative number
-        // never wraps into 0..255.
-        if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-            return std::unexpected(unreadable(kNotAByte));
-        bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    return bytes;
-}
-
-// Reads a request's own members and hands its arguments to the bounded value reader; once "bytes" has
-// said so, the arguments go straight into bytes (a byte in a JSON value would take 16). Both passes of
-// the value reader run through it. Everything else is only checked for its depth.
+// Reads a request's own members and its arguments. "bytes" may stand after "args", so the sizing pass
+// reads the arguments both ways: through the bounded value reader and as a byte array. The building
+// pass fills only the form that the last "bytes" asks for (a byte in a JSON value would take 16).
+// Everything else is only checked for its depth.
 class RequestReader {
 public:
-    RequestReader(base::JsonValueReader& values, std::vector<std::uint8_t>& bytes, bool building)
-        : values_(values), bytes_(bytes), building_(building) {}
-
-    enum class Args { None, Values, Bytes };
+    enum class Pass { Sizing, Values, Bytes };
+    RequestReader(base::JsonValueReader& values, std::vector<std::uint8_t>& bytes, Pass pass)
+        : values_(values), bytes_(bytes), pass_(pass) {}
+
     // True when the top-level value is an object; set by the first open.
     bool object = false;
     // The last "cmd" member wins; a value that is not a string leaves it empty.
     std::optional<std::string> command;
     // The last "bytes" member wins; a value that is not a boolean counts as false.
     bool bytes_flag = false;
-    // Bytes only when "bytes" was already true at the moment the "args" key was read.
-    Args args = Args::None;
-    // Only the first refusal is kept.
-    std::optional<std::string_view> bytes_fault;
+    // Set when the sizing pass finds the argument values over the memory limit; this matters only
+    // when the arguments are not wanted as bytes.
+    bool values_too_large = false;
+    // The first reason why the last "args" cannot be bytes; a missing "args" is not an array.
+    std::optional<std::string_view> bytes_fault = kNotAnArray;
     std::optional<base::JsonFault> fault;
     // Counted in the sizing pass and copied to the building pass so the byte vector is reserved
     // once.
@@ -111,7 +95,7 @@
     bool end_array() { return close([&] { return values_.end_array(); }); }
     bool key(std::string& name) {
         // Keys of objects nested inside the arguments belong to the value reader.
-        if (member_ == Member::Values && depth_ > 1) return forwarded(values_.key(name));
+        if (member_ == Member::Arguments && depth_ > 1) return forwarded([&] { return values_.key(name); });
         // Other keys below the top level, and any key when the top level is not an object, change
         // nothing.
         if (depth_ != 1 || !object) return true;
@@ -119,14 +103,14 @@
         // checked for depth.
         member_ = name == "cmd" ? Member::Command : name == "bytes" ? Member::Flag : Member::Other;
         if (name == "args") {
-            args = bytes_flag ? Args::Bytes : Args::Values;
-            member_ = bytes_flag ? Member::ByteArray : Member::Values;
-            // A repeated "args" starts the byte vector over, so the last one wins; the sizing pass
-            // resets its count for the same reason.
-            if (bytes_flag && building_) {
+            member_ = Member::Arguments;
+            // A repeated "args" starts the bytes and their fault over, so the last one wins; the
+            // sizing pass resets its count for the same reason.
+            bytes_fault.reset();
+            if (pass_ == Pass::Bytes) {
                 bytes_.clear();
                 bytes_.reserve(byte_count);
-            } else if (bytes_flag) {
+            } else {
                 byte_count = 0;
             }
         }
@@ -139,51 +123,56 @@
     }
 
 private:
-    // Which member's value the events belong to; a byte array is open when depth_ is 2.
-    enum class Member { Other, Command, Flag, Values, ByteArray };
+    // Which member's value the events belong to.
+    enum class Member { Other, Command, Flag, Arguments };
     struct Scalar {
         std::optional<std::uint64_t> byte;
         const std::string* text = nullptr;
         std::optional<bool> flag;
     };
 
-    bool forwarded(bool read) {
-        // When the value reader refuses, its own fault (such as depth or memory) is kept; Syntax
-        // stands in only when it gives none.
-        if (!read) fault = values_.fault().value_or(base::JsonFault::Syntax);
-        return read;
-    }
-    void refuse_bytes(std::string_view reason) {
-        if (!bytes_fault) bytes_fault = reason;
-        // Leaving the byte array drops its remaining elements: in [1, "a", 300] the reason is
-        // kNotAByte, given for "a".
-        member_ = Member::Other;
+    // Hands an event of the arguments to the value reader, unless this pass only builds bytes.
+    template <class Forward>
+    bool forwarded(Forward forward) {
+        if (pass_ == Pass::Bytes || values_too_large || forward()) return true;
+        // The value reader's own fault is kept; Syntax stands in only when it gives none.
+        const auto refusal = values_.fault().value_or(base::JsonFault::Syntax);
+        // A later "bytes" may still ask for bytes, so the sizing pass goes on without the values.
+        if (pass_ == Pass::Sizing && refusal == base::JsonFault::Memory) {
+            values_too_large = true;
+            return true;
+        }
+        fault = refusal;
+        return false;
+    }
+    // Reads a part of the arguments as a byte; `value` is empty when it is not an integer from 0 up.
+    void read_byte(std::optional<std::uint64_t> value) {
+        // The first fault ends the reading: in [1, "a", 300] it is kNotAByte, given for "a".
+        if (pass_ == Pass::Values || bytes_fault) return;
+        if (depth_ == 1) {
+            bytes_fault = kNotAnArray;
+        } else if (!value || *value > 255) {
+            bytes_fault = kNotAByte;
+        } else if (pass_ == Pass::Bytes) {
+            bytes_.push_back(static_cast<std::uint8_t>(*value));
+        } else {
+            ++byte_count;
+        }
     }
 
     template <class Forward>
     bool scalar(const Scalar& value, Forward forward) {
-        if (member_ == Member::Values) {
+        if (member_ == Member::Arguments) {
+            read_byte(value.byte);
             // A scalar at depth 1 is the whole "args" value, so the member ends with it.
             if (depth_ == 1) member_ = Member::Other;
-            return forwarded(forward());
+            return forwarded(forward);
         }
         // So {"cmd": 5} reads as naming no command.
         if (depth_ == 1 && member_ == Member::Command) command = value.text ? std::optional(*value.text) : std::nullopt;
         if (depth_ == 1 && member_ == Member::Flag) bytes_flag = value.flag.value_or(false);
-        // A scalar "args" while "bytes" is true is not an array.
-        if (depth_ == 1 && member_ == Member::ByteArray) refuse_bytes(kNotAnArray);
-        if (depth_ == 2 && member_ == Member::ByteArray) {
-            if (!value.byte || *value.byte > 255) {
-                refuse_bytes(kNotAByte);
-            } else if (building_) {
-                bytes_.push_back(static_cast<std::uint8_t>(*value.byte));
-            } else {
-                ++byte_count;
-            }
-        }
-        // A top-level member is done once its scalar is read; an open byte array stays open until
-        // its close.
-        if (depth_ == 1 && member_ != Member::ByteArray) member_ = Member::Other;
+        // A top-level member is done once its scalar is read.
+        if (depth_ == 1) member_ = Member::Other;
         return true;
     }
 
@@ -203,18 +192,17 @@
             if (member_ == Member::Flag) bytes_flag = false;
             member_ = Member::Other;
         }
-        // An array here opens the byte array at depth 2; an object is refused.
-        if (depth_ == 1 && member_ == Member::ByteArray && is_object) refuse_bytes(kNotAnArray);
-        // An array or object inside the byte array is not a byte.
-        if (depth_ == 2 && member_ == Member::ByteArray) refuse_bytes(kNotAByte);
+        // An array at depth 1 may be a byte array; an object there, or anything opened inside the
+        // array, cannot be read as bytes.
+        if (member_ == Member::Arguments && (depth_ > 1 || is_object)) read_byte(std::nullopt);
         ++depth_;
-        return member_ == Member::Values ? forwarded(forward()) : true;
+        return member_ == Member::Arguments ? forwarded(forward) : true;
     }
 
     template <class Forward>
     bool close(Forward forward) {
         --depth_;
-        const bool read = member_ == Member::Values ? forwarded(forward()) : true;
+        const bool read = member_ == Member::Arguments ? forwarded(forward) : true;
         // Returning to depth 1 ends whichever member was open.
         if (depth_ == 1) member_ = Member::Other;
         return read;
@@ -222,7 +210,7 @@
 
     base::JsonValueReader& values_;
     std::vector<std::uint8_t>& bytes_;
-    bool building_;
+    Pass pass_;
     Member member_ = Member::Other;
     std::size_t depth_ = 0;
 };
@@ -317,11 +305,15 @@
     // The value reader's memory limit is derived from the length of the text.
     base::JsonValueReader values(base::json_memory_limit(text.size()));
     std::vector<std::uint8_t> bytes;
-    RequestReader sizing(values, bytes, false);
-    if (!base::Json::sax_parse(text, &sizing) || sizing.fault) {
+    using Pass = RequestReader::Pass;
+    RequestReader sizing(values, bytes, Pass::Sizing);
+    const bool parsed = base::Json::sax_parse(text, &sizing) && !sizing.fault;
+    // Values over the limit come before any fault that ended the pass later in the text.
+    if (sizing.values_too_large && !sizing.bytes_flag)
+        return std::unexpected(unreadable(base::json_read_error(base::JsonFault::Memory).reason));
+    if (!parsed) {
         const auto fault = sizing.fault.value_or(base::JsonFault::Syntax);
-        // A depth or memory fault is reported with its own reason and never treated as a syntax
-        // error.
+        // A depth fault is reported with its own reason and never treated as a syntax error.
         if (fault != base::JsonFault::Syntax) return std::unexpected(unreadable(base::json_read_error(fault).reason));
         // A syntax error may come from an escaped lone surrogate, which the JSON parser refuses;
         // naming it tells the page which text is at fault.
@@ -334,23 +326,19 @@
     // bytes fault.
     if (!sizing.object) return std::unexpected(unreadable("it is not a JSON object"));
     if (!sizing.command) return std::unexpected(unreadable("it names no command"));
-    if (sizing.bytes_fault) return std::unexpected(unreadable(*sizing.bytes_fault));
-
-    // The sizing pass has already checked the shape, so the second pass only builds.
-    values.start_building();
-    RequestReader reader(values, bytes, true);
+    const bool as_bytes = sizing.bytes_flag;
+    if (as_bytes && sizing.bytes_fault) return std::unexpected(unreadable(*sizing.bytes_fault));
+
+    // The sizing pass has already checked the shape, so the second pass only builds, and only the
+    // form that the last "bytes" asks for.
+    if (!as_bytes) values.start_building();
+    RequestReader reader(values, bytes, as_bytes ? Pass::Bytes : Pass::Values);
     reader.byte_count = sizing.byte_count;
     if (!base::Json::sax_parse(text, &reader) || reader.fault)
         return std::unexpected(unreadable("it is not valid JSON"));
     Request request{std::move(*reader.command), base::Json()};
-    using Args = RequestReader::Args;
-    // "bytes" true and "args" after it: the raw byte vector.
-    if (reader.bytes_flag && reader.args == Args::Bytes) {
+    if (as_bytes) {
         request.payload = std::move(bytes);
-    } else if (reader.bytes_flag) {
-        request.payload = TARNWICK_TRY(read_bytes(values.take()));
-    } else if (reader.args == Args::Bytes) {
-        request.payload = base::Json(bytes);
     } else {
         request.payload = values.take();
     }
